The own-curve tests say little about which catches a curve rests on. With unusual catches mixed in, only the shortest length is checked, and no unusual catch is longer than the usual ones. The scatter test ignores the length range altogether. Please pin down the count and the length range wherever a recovered curve is checked. Also cover catches in mixed order, weights just inside and just outside half and twice the expected weight, lengths and weights that are no measure with and without a K-factor, and an unusual catch that alone would make the lengths differ enough. The program itself stays as it is.

ExpectCurve checks a, b and the count of a fitted curve, but not shortest and longest. PowerCurve carries both, and its header describes them as the length range of the catches that the curve rests on. A caller needs that range to know where the curve means anything, so a wrong range matters as much as a wrong exponent.

Today each test has to remember the range for itself, and they do so unevenly. The test that recovers known curves checks 31 and 97 by hand after calling ExpectCurve. The scatter test checks neither end. The test with unusual catches checks that shortest is 40 and says nothing about longest.

The last omission hides a real hole. The unusual catches there are one of 60 cm, which lies inside the usual lengths, and one of 1 cm, which lies below them. If the fit rightly left out a freak catch above 80 cm but still let it move longest, these checks would not notice.

I therefore want ExpectCurve to take the shortest and longest length as two further required parameters. I could give them defaults, or add more loose checks beside the calls, but then the next test could forget the range again. Required parameters make each caller state it. The two hand-written comparisons in the recovery test then move into the helper with the same values, 31 and 97, so nothing is lost there.

For the unusual test I add a catch of 200 cm and 100 g. With K = 0.76 the expected weight at 200 cm is 0.76 × 8000000 / 100, which is 60800 g, so 100 g is far below half of it. The helper now expects a count of 5 and a range of 40 to 80. Under the present lines a fit that reported longest as 200 would pass as long as a, b, the count and shortest were right. Under the new ones it fails.

The same test builds its list of impossible measures inline, in a loop over a braced list. I want to use that list a second time, so it becomes a small helper, NotMeasured. It keeps the five existing entries and gains a negative weight and an infinite length. The header says that a catch whose length or weight is not a positive finite number is passed over, so both belong there. That test ends with a check of the floating-point exception flags, and comparing a negative or infinite number with zero raises none of them.

The second use of the list covers a rule that is easy to break. With K at zero nothing can be judged unusual, and every catch counts. A careless implementation could read that as a licence to skip the check for impossible measures too. The new test therefore runs with K = 0.76 and with K = 0. Four good catches beside the seven impossible ones must give no curve. Adding an 80 cm catch of 3891.2 g, which lies on 0.0076 × L³, must then give one with a count of 5 and a range of 40 to 80.

Order is the next point. In the table of too few or too alike catches, the rows around the one with a single length list their lengths in ascending order. An implementation that took the first and last catch as shortest and longest would satisfy them. I add mixed-order rows on both sides of the 1.2 limit. The lengths 55, 59.99, 50, 58 and 52 must be refused, while the same list with 60 instead of 59.99 must be accepted.

A separate test fits one set of five catches in ascending, descending and mixed order. For the mixed order 60, 80, 50, 40, 70, reading the ends of the list would give 60 and 70, while ExpectCurve demands 40 and 80. I compare each fit with the known curve within the helper's tolerance, not one fit with another bit for bit. Summing in another order may legitimately change the last digits.

I also add a row with five catches of only two lengths, 50 and 60. The header asks for at least five catches and a longest length of at least 1.2 times the shortest, and it does not ask for five different lengths. Two distinct lengths are enough to determine a straight line in logarithms, so a curve must come out. This keeps anyone from tightening the rule unnoticed.

Then there is the boundary of what counts as unusual. The new test uses K = 1 and a length of 50 cm, where 1 × 125000 / 100 gives 1250 g, so half is 625 g and twice is 2500 g. Beside five catches on the curve, a sixth of 624 g or 2501 g must leave the count at 5, and one of 626 g or 2499 g must raise it to 6. I stay one gram away from the exact limits on purpose. A check exactly on 625 g would also depend on whether the limit itself still counts as usual, and that is a question for the tests of the rule itself, not for the fit.

The same four catches are fitted with K = 0 and K = -1 as well. The header says "not above zero", so a negative factor has to behave like a missing one, and the count must be 6 for all four weights. An implementation that compared K only with zero could go wrong for -1, because the expected weight would then be negative.

The last new test concerns the sequence of the two rules. Five usual catches between 50 and 59.9 cm are too alike, since 1.2 × 50 is 60. An additional 80 cm catch of 100 g, against about 3891 g expected, would widen the range to 80. With K = 0.76 it must be dropped before the lengths are compared, so no curve may result. With K = 0 it counts, and the curve must report six catches from 50 to 80 cm. I do not check a and b there, because such an outlier bends the curve arbitrarily.

The unjudged fit in the existing test gets the same treatment. It already expects five catches and an exponent well away from 3, and I add its range of 40 to 70. That curve is bent on purpose, so it cannot go through ExpectCurve. All expected values follow from the header's rules and the inputs, so the fit itself needs no change.

@@ -26,11 +26,21 @@
     return catches;
 }
 
-void ExpectCurve(const std::optional<PowerCurve>& curve, double a, double b, int count) {
+// Catches whose length or weight is no positive finite number.
+std::vector<MeasuredCatch> NotMeasured() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    return {{0, 100}, {50, 0}, {-50, 900}, {50, -900}, {nan, 900}, {inf, 900}, {50, inf}};
+}
+
+void ExpectCurve(const std::optional<PowerCurve>& curve, double a, double b, int count,
+                 double shortest, double longest) {
     ASSERT_TRUE(curve.has_value());
     EXPECT_NEAR(curve->a / a, 1, 1E-12) << "a " << curve->a;
     EXPECT_NEAR(curve->b, b, 1E-12);
     EXPECT_EQ(curve->count, count);
+    EXPECT_EQ(curve->shortest, shortest);
+    EXPECT_EQ(curve->longest, longest);
 }
 
 TEST(OwnCurve, RecoversTheCurveTheCatchesLieOn) {
@@ -47,11 +57,9 @@
     for (const auto& c : cases) {
         const std::vector<MeasuredCatch> catches = OnCurve(c.a, c.b, {31, 42.5, 48, 55, 61, 70, 84, 97});
         const std::optional<PowerCurve> curve = FitOwnCurve(c.k, catches);
-        ExpectCurve(curve, c.a, c.b, 8);
+        ExpectCurve(curve, c.a, c.b, 8, 31, 97);
         if (!curve)
             continue;
-        EXPECT_EQ(curve->shortest, 31);
-        EXPECT_EQ(curve->longest, 97);
         EXPECT_NEAR(static_cast<double>(curve->WeightAt(60) / (c.a * std::pow(60.0, c.b))), 1, 1E-12);
     }
 }
@@ -62,7 +70,7 @@
     std::vector<MeasuredCatch> catches = OnCurve(0.0076, 3, {40, 55, 70, 85}, 1.1);
     const std::vector<MeasuredCatch> lighter = OnCurve(0.0076, 3, {40, 55, 70, 85}, 1 / 1.1);
     catches.insert(catches.end(), lighter.begin(), lighter.end());
-    ExpectCurve(FitOwnCurve(0.76, catches), 0.0076, 3, 8);
+    ExpectCurve(FitOwnCurve(0.76, catches), 0.0076, 3, 8, 40, 85);
 }
 
 TEST(OwnCurve, TooFewOrTooAlikeCatchesGiveNoCurve) {
@@ -76,7 +84,10 @@
         {"five", OnCurve(0.0076, 3, {40, 50, 60, 70, 80}), true},
         {"longest just below 1,2 × shortest", OnCurve(0.0076, 3, {50, 52, 55, 58, 59.99}), false},
         {"longest exactly 1,2 × shortest", OnCurve(0.0076, 3, {50, 52, 55, 58, 60}), true},
+        {"mixed order, just below 1,2", OnCurve(0.0076, 3, {55, 59.99, 50, 58, 52}), false},
+        {"mixed order, exactly 1,2", OnCurve(0.0076, 3, {55, 60, 50, 58, 52}), true},
         {"all of one length", OnCurve(0.0076, 3, {50, 50, 50, 50, 50, 50}), false},
+        {"five of two lengths", OnCurve(0.0076, 3, {50, 60, 50, 60, 50}), true},
         {"a tenth of a millimetre", OnCurve(0.0076, 3, {0.01, 0.011, 0.012, 0.0121, 0.0122}), true},
         {"blue whales", OnCurve(0.0076, 3, {2000, 2200, 2500, 2700, 3000}), true},
     };
@@ -88,17 +99,15 @@
 TEST(OwnCurve, UnusualCatchesAreNeitherFittedNorCounted) {
     const std::vector<MeasuredCatch> usual = OnCurve(0.0076, 3, {40, 50, 60, 70, 80});
     std::vector<MeasuredCatch> catches = usual;
-    // A 60 cm pike of 1642 g expected, typed as 16420 g; and one of 1 cm and 1 g.
+    // A 60 cm pike of 1642 g expected, typed as 16420 g; and two outside the
+    // usual lengths, one of 1 cm and 1 g and one of 200 cm and 100 g.
     catches.push_back({60, 16420});
     catches.push_back({1, 1});
+    catches.push_back({200, 100});
     // Lengths and weights that are no measure at all.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    for (const MeasuredCatch none : {MeasuredCatch{0, 100}, MeasuredCatch{50, 0}, MeasuredCatch{-50, 900},
-                                     MeasuredCatch{nan, 900}, MeasuredCatch{50, inf}})
-        catches.push_back(none);
-    ExpectCurve(FitOwnCurve(0.76, catches), 0.0076, 3, 5);
-    EXPECT_EQ(FitOwnCurve(0.76, catches)->shortest, 40);
+    const std::vector<MeasuredCatch> notMeasured = NotMeasured();
+    catches.insert(catches.end(), notMeasured.begin(), notMeasured.end());
+    ExpectCurve(FitOwnCurve(0.76, catches), 0.0076, 3, 5, 40, 80);
 
     // Four usual catches and an unusual one are too few.
     std::vector<MeasuredCatch> fourAndOne(usual.begin(), usual.begin() + 4);
@@ -108,8 +117,66 @@
     const std::optional<PowerCurve> unjudged = FitOwnCurve(0, fourAndOne);
     ASSERT_TRUE(unjudged.has_value());
     EXPECT_EQ(unjudged->count, 5);
+    EXPECT_EQ(unjudged->shortest, 40);
+    EXPECT_EQ(unjudged->longest, 70);
     EXPECT_GT(std::fabs(unjudged->b - 3), 0.5);
     EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
+}
+
+TEST(OwnCurve, TheOrderOfTheCatchesDoesNotMatter) {
+    const std::vector<MeasuredCatch> orders[] = {
+        OnCurve(0.012, 2.9, {40, 50, 60, 70, 80}),
+        OnCurve(0.012, 2.9, {80, 70, 60, 50, 40}),
+        OnCurve(0.012, 2.9, {60, 80, 50, 40, 70}),
+    };
+    for (const auto& catches : orders)
+        ExpectCurve(FitOwnCurve(0.8, catches), 0.012, 2.9, 5, 40, 80);
+}
+
+// What is no measure is passed over even where nothing can be judged unusual.
+TEST(OwnCurve, WhatIsNoMeasureCountsNeitherWithNorWithoutAKFactor) {
+    for (const double k : {0.76, 0.0}) {
+        std::vector<MeasuredCatch> catches = NotMeasured();
+        for (const MeasuredCatch& fish : OnCurve(0.0076, 3, {40, 50, 60, 70}))
+            catches.push_back(fish);
+        EXPECT_FALSE(FitOwnCurve(k, catches).has_value()) << "K " << k;
+        catches.push_back({80, 3891.2});
+        ExpectCurve(FitOwnCurve(k, catches), 0.0076, 3, 5, 40, 80);
+    }
+}
+
+// With K = 1 a fish of 50 cm is expected to weigh 1250 g: half is 625 g,
+// twice is 2500 g.
+TEST(OwnCurve, HalfAndTwiceTheExpectedWeightBoundWhatIsFitted) {
+    const struct {
+        double weight;
+        int count;
+    } cases[] = {{624, 5}, {626, 6}, {2499, 6}, {2501, 5}};
+    for (const auto& c : cases) {
+        std::vector<MeasuredCatch> catches = OnCurve(0.01, 3, {40, 50, 60, 70, 80});
+        catches.push_back({50, c.weight});
+        const std::optional<PowerCurve> judged = FitOwnCurve(1, catches);
+        ASSERT_TRUE(judged.has_value()) << c.weight << " g";
+        EXPECT_EQ(judged->count, c.count) << c.weight << " g";
+        // A factor not above zero judges nothing.
+        for (const double k : {0.0, -1.0}) {
+            const std::optional<PowerCurve> unjudged = FitOwnCurve(k, catches);
+            ASSERT_TRUE(unjudged.has_value()) << c.weight << " g, K " << k;
+            EXPECT_EQ(unjudged->count, 6) << c.weight << " g, K " << k;
+        }
+    }
+}
+
+// Five catches too alike in length, and an unusual one that is long enough.
+TEST(OwnCurve, AnUnusualCatchDoesNotWidenTheLengthRange) {
+    std::vector<MeasuredCatch> catches = OnCurve(0.0076, 3, {50, 52, 55, 58, 59.9});
+    catches.push_back({80, 100});
+    EXPECT_FALSE(FitOwnCurve(0.76, catches).has_value());
+    const std::optional<PowerCurve> unjudged = FitOwnCurve(0, catches);
+    ASSERT_TRUE(unjudged.has_value());
+    EXPECT_EQ(unjudged->count, 6);
+    EXPECT_EQ(unjudged->shortest, 50);
+    EXPECT_EQ(unjudged->longest, 80);
 }
 
 // Catches whose fitted factor a is beyond the double range give no curve:
